The code that draws a board item is hard to change safely. The position, full-size scale and size factor that follow from `Pos.Size` are worked out separately for the item and for its vanish burst. The 0..1 limit on that factor is written three times, and the cut-off for faint sprites twice. `DrawItem` also mixes the wobble, glow, free item and bubbled item in one long body. Please restructure the item and burst drawing so that these rules each stand in one place and each kind of item drawing can be read alone. What appears on screen must stay exactly as it is.

`DrawItem` and `DrawVanish` both draw what belongs to one cell's item, and both begin with the same arithmetic. Each calls `ItemPoint`, divides a side length by `TextureSize`, multiplies by `ScaleX` and `ScaleY`, and derives f as 1 + `Pos.Size` / (40 * `ScaleX`). Only the side length differs: 90 for the item and 96 for the burst. If the meaning of `Pos.Size` ever changes, both functions have to change in step, and nothing in the code ties them together.

The limited form of f is repeated even more. `DrawItem` computes max(0, min(1, f)) once as `fade` for the glow and again as `g` for a free bonus, while `DrawVanish` applies the same limit to its own f. The alpha cut-off of 5 is likewise written twice, once as `g * 255 >= 5` and once as `alpha < 5`. These are opposite spellings of one rule, so a reader has to check that they agree.

The second problem is the shape of `DrawItem`. It applies the wobble, picks the texture, draws two glow layers, handles the free item and returns early, and otherwise goes on to the bubble, the item inside it and the ring of small bubbles. The name `g` means a limited share in the free branch and a softened growth factor in the bubble branch. Both uses are correct, but they are easy to mix up when one of them is being changed.

I want one small record, `ItemView`, that holds what every sprite of an item needs: the point, the full-size scale, the raw factor f, the limited factor `shown`, and the alpha that goes with `shown`. A function `ViewItem(i, side)` fills it. The side stays a parameter, because 90 and 96 are a real difference between item and burst and should remain readable at the two calls.

I keep both f and `shown` in the record because the drawing really uses both. A free jewel and the bubbles scale by the raw f, which can exceed 1 if `Pos.Size` is positive. The glow, a free bonus and the burst use the limited value. Storing only the limited one would change how a jewel with a positive size is drawn, and storing only f would put the repeated limit back into the callers.

A smaller option is a helper that returns only the size factor. That would remove one duplicated formula but leave the point and scale set up twice, and `DrawItem` as long as it is. The other extreme is to fold the burst into `DrawItem`. That does not work, because `DrawVanishPass` draws bursts separately from the item passes, and merging them would alter which sprites lie over which.

With the record in hand, `DrawItem` divides naturally. `DrawGlow` draws the two layers behind a bonus, `DrawFreeItem` draws an item without bubbles, and `DrawBubbledItem` takes over the bubble code nearly as it stands. `DrawItem` itself keeps the empty-cell test, the wobble and the choice of texture, and then calls the right parts. The order of the draws is the same as today: first glow, second glow, then the item or its bubble.

The wobble has to stay in `DrawItem`, not in `ViewItem`. Today the offset is added only when the selected cell's item is drawn, and `DrawVanish` uses the plain item point. If the shared function added the wobble, a burst on a selected cell would move, which is a visible change. So `DrawItem` shifts `v.x` and `v.y` in its own copy of the record after `ViewItem` returns.

The glow scales the alpha byte of each layer colour by the limited factor and packs it back, and that expression is written out once per layer. I put it into a helper, `Faded`, which keeps the same operations in the same order, including the read of the colour's own alpha through `colour >> 24`. The call to `Clamp255` stays, so its rounding applies as before.

Take a free bonus with `ScaleX` at 1, `TextureSize` at 256 and `Pos.Size` at -10. The present code gets f = 0.75, a base scale of 90 / 256 = 0.3515625, a value of 191.25 passed on as alpha, and a drawn scale of 0.3515625 * 1.25, about 0.4395. In the new code `ViewItem` yields f and `shown` of 0.75 and `alpha` of 191.25. `DrawFreeItem` then multiplies by 2 - 0.75 = 1.25, so the result is the same.

At a `Pos.Size` of -39.5 the cut-off matters. The factor is 0.0125 and the alpha 3.1875, so the free bonus is skipped and a burst returns before drawing, both now and afterwards. The glow has no such cut-off today and is still drawn very faintly, so `DrawGlow` must not gain one. A free jewel has none either and goes on being drawn at 0.0125 of its size. That is why the test sits in `DrawFreeItem` after the jewel case, and not in `DrawItem`.

Turning `g * 255 >= 5` into an early return on `v.alpha < FAINTEST_ALPHA` is safe only if the value is never NaN, since a NaN fails both comparisons. `std::min(1.0, f)` returns its first argument when f is NaN, so the limited value is always an ordinary number. I keep the argument order of `std::min` and `std::max` for that reason. Since the limit now lives in a function of this file, I also include `<algorithm>` directly rather than rely on another header to bring it in.

In `DrawVanish` I keep a local f that is set from `shown`. Its burst formulas and their comments are written in terms of a limited f, and they stay true that way. For `Pos.Size` at -20 and `ScaleX` at 1, f is 0.5 and the first jewel sprite is scaled by 0.5 / 0.6, about 0.83, while the second, if the jewel is not cleared by a bonus, is scaled by 2.5. Both factors are the same as today.

No declaration that other files use is touched: the new names sit beside the existing helpers, and `DrawCentred` and `ItemPoint` are only called. A test should record the sprites for a free jewel, a free bonus, a bubbled item and a burst at sizes of 0, -10, -20 and -39.5 times `ScaleX`, and compare texture, scale, translation and colour. It should also include a selected cell that is vanishing, where the item wobbles and the burst does not, and a positive size, where the jewel grows and the bonus stays at full size.

@@ -8,6 +8,7 @@
  */
 #include "board/board_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/board.h"
@@ -174,92 +175,125 @@
 
 uint32_t WhiteAlpha(double alpha) { return ColorARGB(Clamp255(alpha), 255, 255, 255); }
 
-void DrawItem(int i) {
-    const CellRecord& c = Cells[i];
-    if (c.Gem < 1) return;
-    double x, y;
-    ItemPoint(i, &x, &y);
-    if (i == SelectedCell) {
-        // The offset turns with WobbleAngle. At the full radius of 6 it is 6/50 of a cell, about
-        // 11.5 pixels at 1280 wide.
-        x += std::sin(WobbleAngle * DEGREE) * WobbleRadius / 50 * CellW();
-        y += std::cos(WobbleAngle * DEGREE) * WobbleRadius / 50 * CellH();
-    }
-    double base = 90.0 / TextureSize;
-    double bx = base * ScaleX, by = base * ScaleY;
-    double f = 1 + c.Pos.Size / (40 * ScaleX);
-    // Uses texture slot Gem + 1; a value past the end of the texture table falls back to texture
-    // 0.
-    int texture = c.Gem + 1 < GEM_TEXTURE_COUNT ? GemTextures[c.Gem + 1] : 0;
-    if (IsBonus(c.Gem)) {
-        uint32_t first, second;
-        GlowColours(c.Gem, &first, &second);
-        // The glow fades with its item, so a vanishing bonus leaves none behind.
-        double fade = std::max(0.0, std::min(1.0, f));
-        first = (first & 0x00FFFFFFu) | (uint32_t(Clamp255(fade * (first >> 24))) << 24);
-        second = (second & 0x00FFFFFFu) | (uint32_t(Clamp255(fade * (second >> 24))) << 24);
-        DrawCentred(GemTextures[64], x, y, bx * 1.2, by * 1.2, GlowAngle * PI / 180, first);
-        DrawCentred(GemTextures[64], x, y, bx * 1.1, by * 1.1, -GlowAngle * PI / 180, second);
-    }
-    if (c.Ice == 0) {
-        if (IsJewel(c.Gem)) {
-            DrawCentred(texture, x, y, bx * f, by * f, 0, 0xFFFFFFFFu);
-        } else {
-            // A bonus or key fades out while growing. At g = 0.5 it is drawn at 1.5 times its size
-            // with alpha 127, and once the alpha would fall under 5 it is not drawn.
-            double g = std::max(0.0, std::min(1.0, f));
-            if (g * 255 >= 5) DrawCentred(texture, x, y, bx * (2 - g), by * (2 - g), 0, WhiteAlpha(g * 255));
-        }
+// Under this alpha a fading bonus or a burst is too faint to be drawn.
+constexpr double FAINTEST_ALPHA = 5;
+
+// How a cell's item stands in this frame. Its glow, its bubbles, the item itself and its burst
+// are all drawn from this record.
+struct ItemView {
+    double x = 0, y = 0;    // the point the sprites lie on, in back-buffer pixels
+    double bx = 0, by = 0;  // the sprite scale at full size
+    double f = 1;           // the size factor: 1 at full size, 0 when gone, not limited
+    double shown = 1;       // f kept within 0..1
+    double alpha = 255;     // the alpha that goes with shown, 0..255
+};
+
+// The view of cell i's item, for sprites `side` design pixels wide at full size.
+ItemView ViewItem(int i, double side) {
+    ItemView v;
+    ItemPoint(i, &v.x, &v.y);
+    v.bx = side / TextureSize * ScaleX;
+    v.by = side / TextureSize * ScaleY;
+    v.f = 1 + Cells[i].Pos.Size / (40 * ScaleX);
+    v.shown = std::max(0.0, std::min(1.0, v.f));
+    v.alpha = v.shown * 255;
+    return v;
+}
+
+// The colour with its own alpha scaled by `shown`.
+uint32_t Faded(uint32_t colour, double shown) {
+    return (colour & 0x00FFFFFFu) | (uint32_t(Clamp255(shown * (colour >> 24))) << 24);
+}
+
+// The two glow layers behind a bonus item or key, turning against each other.
+void DrawGlow(int gem, const ItemView& v) {
+    uint32_t first, second;
+    GlowColours(gem, &first, &second);
+    // The glow fades with its item, so a vanishing bonus leaves none behind.
+    DrawCentred(GemTextures[64], v.x, v.y, v.bx * 1.2, v.by * 1.2, GlowAngle * PI / 180, Faded(first, v.shown));
+    DrawCentred(GemTextures[64], v.x, v.y, v.bx * 1.1, v.by * 1.1, -GlowAngle * PI / 180, Faded(second, v.shown));
+}
+
+// An item without bubbles. A jewel only changes its size.
+void DrawFreeItem(int gem, int texture, const ItemView& v) {
+    if (IsJewel(gem)) {
+        DrawCentred(texture, v.x, v.y, v.bx * v.f, v.by * v.f, 0, 0xFFFFFFFFu);
         return;
     }
+    // A bonus or key fades out while growing. At shown = 0.5 it is drawn at 1.5 times its size
+    // with alpha 127, and once the alpha would fall under FAINTEST_ALPHA it is not drawn.
+    if (v.alpha < FAINTEST_ALPHA) return;
+    double swell = 2 - v.shown;
+    DrawCentred(texture, v.x, v.y, v.bx * swell, v.by * swell, 0, WhiteAlpha(v.alpha));
+}
+
+// An item in its bubble, with one small bubble round it for each layer of Ice, at most 8.
+void DrawBubbledItem(const CellRecord& c, int texture, const ItemView& v) {
     // Inside a bubble the shrink is a quarter as strong: at f = 0.6 the bubble is drawn at 0.9 of
     // its size. The item inside is drawn at 0.8 × (1 − 0.04) = 0.768.
-    double g = 1 + (f - 1) * 0.25;
+    double g = 1 + (v.f - 1) * 0.25;
     int bottom = BubbleTextures[c.Gnd != 0 ? 1 : 0];
-    DrawCentred(bottom, x, y, bx * g, by * g, 0, WhiteAlpha(c.colFade));
+    DrawCentred(bottom, v.x, v.y, v.bx * g, v.by * g, 0, WhiteAlpha(c.colFade));
     double js = (1 + c.Pos.Size / (400 * ScaleX)) * 0.8;
-    DrawCentred(texture, x, y, bx * js, by * js, 0, 0xFFFFFFFFu);
+    DrawCentred(texture, v.x, v.y, v.bx * js, v.by * js, 0, 0xFFFFFFFFu);
     for (int k = 0; k < c.Ice && k < 8; ++k) {
         double angle = (k * 45 + 180) * PI / 180;
         double size = 0.25, out = 0;
         // The outermost layer's bubble moves out and shrinks with the item. At f = 1 it is 0.25
         // wide and 0.4 of a cell out; at f = 2/3 its size reaches 0 and it is skipped.
         if (k == c.Ice - 1) {
-            size = 0.75 * f - 0.5;
-            out = 2 - f;
+            size = 0.75 * v.f - 0.5;
+            out = 2 - v.f;
         }
         if (size <= 0) continue;
         double radius = (0.3 + 0.1 * out) * CellW();
-        DrawCentred(BubbleTextures[2], x + std::sin(angle) * radius, y + std::cos(angle) * radius, bx * size,
-                    by * size, 0, WhiteAlpha(64));
+        DrawCentred(BubbleTextures[2], v.x + std::sin(angle) * radius, v.y + std::cos(angle) * radius, v.bx * size,
+                    v.by * size, 0, WhiteAlpha(64));
+    }
+}
+
+void DrawItem(int i) {
+    const CellRecord& c = Cells[i];
+    if (c.Gem < 1) return;
+    ItemView v = ViewItem(i, 90);
+    if (i == SelectedCell) {
+        // The offset turns with WobbleAngle. At the full radius of 6 it is 6/50 of a cell, about
+        // 11.5 pixels at 1280 wide. It belongs to the item alone; a burst stays on the item point.
+        v.x += std::sin(WobbleAngle * DEGREE) * WobbleRadius / 50 * CellW();
+        v.y += std::cos(WobbleAngle * DEGREE) * WobbleRadius / 50 * CellH();
+    }
+    // Uses texture slot Gem + 1; a value past the end of the texture table falls back to texture
+    // 0.
+    int texture = c.Gem + 1 < GEM_TEXTURE_COUNT ? GemTextures[c.Gem + 1] : 0;
+    if (IsBonus(c.Gem)) DrawGlow(c.Gem, v);
+    if (c.Ice == 0) {
+        DrawFreeItem(c.Gem, texture, v);
+    } else {
+        DrawBubbledItem(c, texture, v);
     }
 }
 
 void DrawVanish(int i) {
     const CellRecord& c = Cells[i];
     if (c.Disappear != CELL_VANISHING || c.Ice != 0) return;
-    double x, y;
-    ItemPoint(i, &x, &y);
-    double base = 96.0 / TextureSize;
-    double bx = base * ScaleX, by = base * ScaleY;
-    double f = std::max(0.0, std::min(1.0, 1 + c.Pos.Size / (40 * ScaleX)));
-    double alpha = f * 255;
-    if (alpha < 5) return;
-    uint32_t white = WhiteAlpha(alpha);
+    ItemView v = ViewItem(i, 96);
+    if (v.alpha < FAINTEST_ALPHA) return;
+    double f = v.shown;  // a burst goes by the limited factor throughout
+    uint32_t white = WhiteAlpha(v.alpha);
     if (IsJewel(c.Gem)) {
         // A jewel counts as cleared by a bonus when its partner's value is a bonus and Parent lies
         // in 1..299, which excludes the 500 of no partner.
         bool byBonus = IsBonus(c.ParentGem) && c.Parent > 0 && c.Parent < 300;
         // The burst grows as the item fades: 0.45 of the base size at f = 1, and 2.5 at f = 0.1.
         double s = 0.5 / (f + 0.1);
-        DrawCentred(GemTextures[byBonus ? 65 : 63], x, y, bx * s, by * s, c.Rotation, white);
+        DrawCentred(GemTextures[byBonus ? 65 : 63], v.x, v.y, v.bx * s, v.by * s, c.Rotation, white);
         if (!byBonus) {
             double d = 1.5 / (f + 0.1);
-            DrawCentred(GemTextures[62], x, y, bx * d, by * d, c.Rotation + 5 * PI / 180, white);
+            DrawCentred(GemTextures[62], v.x, v.y, v.bx * d, v.by * d, c.Rotation + 5 * PI / 180, white);
         }
         return;
     }
-    int32_t a = Clamp255(alpha);
+    int32_t a = Clamp255(v.alpha);
     uint32_t colour = c.Gem == 41   ? ColorARGB(a, 255, 255, 0)
                       : c.Gem == 42 ? ColorARGB(a, 255, 0, 255)
                       : c.Gem == 43 ? ColorARGB(a, 0, 255, 255)
@@ -268,8 +302,8 @@
     // Two copies turn in opposite directions by a quarter turn times f. At f = 1 both are 0.91 of
     // the base size; at f = 0.25 one is 1.67 and the other 6.15.
     double s1 = 1 / (std::sqrt(f) + 0.1), s2 = 1 / (f * f + 0.1);
-    DrawCentred(GemTextures[63], x, y, bx * s1, by * s1, c.Rotation + f * PI / 2, colour);
-    DrawCentred(GemTextures[63], x, y, bx * s2, by * s2, c.Rotation - f * PI / 2, colour);
+    DrawCentred(GemTextures[63], v.x, v.y, v.bx * s1, v.by * s1, c.Rotation + f * PI / 2, colour);
+    DrawCentred(GemTextures[63], v.x, v.y, v.bx * s2, v.by * s2, c.Rotation - f * PI / 2, colour);
 }
 
 }  // namespace
